ManageIncrementFileSpecZV counts down from 1000 to 999 or 0999, depending on which file exists. When the caller passes no directory, it looks for the bare name, although the spec itself says where the file lies, so a zero-padded neighbour is missed. It should then look in the spec's own directory.

A name without an extension is also looked for only with ".mqd" appended, here and in ValidateFilenameNumber. The plain name should count too, while an existing ".mqd" file keeps precedence. A name too long for ZV_SPEC_SIZE must not count as found. Results for a directory that is passed otherwise stay as they are.

Counting down keeps the width of the digits, so 1000 becomes 0999. Narrowed_Name then decides between that wide form and the narrow 999 by asking File_Exists whether the wide file is there. The whole decision is only as good as that lookup, and the lookup has two blind spots.

The first one is the place. File_Exists starts from `directory ? directory : ""` and adds a backslash only when that text is not empty. With a null or empty directory it therefore passes the bare name to FileExistsZV. A bare name has no volume, so the answer is probably always no, and the leading zero is dropped whatever the disk holds. ManageIncrementFileSpecZV receives a full spec, yet it uses only the name from it, so the information that would settle the question is thrown away.

Take `Root:\srv\clip1000.mqd` with the delimiter `.`, direction ZVIncFileSpecDown and a null directory, while `Root:\srv\clip0999.mqd` exists. The present lines ask for `clip0999.mqd` on its own, presumably find nothing, and yield `clip999.mqd`, a file that need not exist. With the new lines the lookup is for `Root:\srv\clip0999.mqd`, which is found, and the result is `clip0999.mqd`. If that file is missing, the result is still `clip999.mqd`.

The second blind spot is the form of the name. When the suffix is empty, Narrowed_Name builds the wide name with ".mqd" and tests nothing else. For `Root:\srv\clip1000` and the directory `Root:\srv`, an existing `clip0999` without an extension is never asked for, so the result is `clip999`. The header promises that the leading zero stays when that file exists, so the plain name has to be tested as well. I test the ".mqd" form first, because a caller who gets `clip0999.mqd` today must keep getting it when both files are there.

I keep the directory part as a new view in NumberedName, since Next_Name already has the spec and its name in hand. The name runs to the end of the spec, so the directory is everything before it, with its separator, and its length is the difference of the two lengths. I could instead call GetPathZV in ManageIncrementFileSpecZV, but that copies a text without any separator whole, which would turn a bare file name into a directory. It would also need another buffer and could set the error number during a mere lookup.

Search_Place then makes the text that goes in front of a name. A directory that the caller passes is closed with a backslash as before. The spec's own part is taken exactly as it stands, because it already ends in its separator. Adding a backslash there would spoil a classic path such as `Volume:dir:clip1000.mqd`, whose part ends in a colon. A null and an empty directory are treated alike, since the present code makes no difference between them either. A spec with no directory part gives an empty place, and the lookup is then for the bare name as it is now.

ValidateFilenameNumber gets a name, not a spec to take apart, so I pass it an empty fallback. With no directory it keeps looking for `name` as given. It does gain the test of the plain name through Narrowed_Name, which matches what its description says. Its result is still copied into `name` with Copy_Spec_Text, and Narrowed_Name returns a separate SpecText, so reading `name` while producing the new text is safe.

Searching the spec's own directory makes one old weakness matter more. A SpecText that overflows becomes an empty text, and an empty name appended to a real directory asks whether the directory exists, which it does. An overlong name would then count as found. So Narrowed_Name and File_Exists now take the name as a SpecText, and File_Exists answers false when it does not fit. The ".mqd" form is made by appending to a copy, so it carries the overflow along. For such names the narrow form is then built from its parts, and the existing Fits test on the result still decides between a spec and error 12.

The return value of ManageIncrementFileSpecZV remains the next name alone, without the directory. Only the choice between the two widths is affected, and only where Is_Narrowed holds, so counting up never reaches the new lookup. The cost is at most one more existence test, and that only for names without a suffix.

A test should create `clip0999.mqd` beside the spec and check the result for a null directory and for an empty one, then remove the file and expect `clip999.mqd`. It should also pass an explicit directory that lacks the file while the spec's own directory has it, to pin down that the passed one wins. For names without an extension it should cover `clip0999` alone, `clip0999.mqd` alone and both together, where the ".mqd" name must come back. ValidateFilenameNumber needs the same three cases with a directory.

@@ -11,9 +11,10 @@
 namespace {
 
 struct NumberedName {
-    std::string_view prefix;  ///< what stands before the digits
-    SpecText number;          ///< the digits, counted on
-    std::string_view suffix;  ///< what follows from the delimiter on
+    std::string_view directory;  ///< the spec up to its name, separator included; may be empty
+    std::string_view prefix;     ///< what stands before the digits
+    SpecText number;             ///< the digits, counted on
+    std::string_view suffix;     ///< what follows from the delimiter on
 };
 
 bool Is_Digit(char c)
@@ -55,7 +56,8 @@
         --start;
 
     std::string_view const digits = name.substr(start, end - start);
-    NumberedName next{name.substr(0, start), SpecText(), name.substr(end)};
+    std::string_view const directory(spec, std::strlen(spec) - name.size());
+    NumberedName next{directory, name.substr(0, start), SpecText(), name.substr(end)};
     if (digits.empty())
         next.number.Append("0");
     else
@@ -70,19 +72,34 @@
            number.find_first_not_of('9', 1) == std::string_view::npos;
 }
 
-bool File_Exists(char const* directory, std::string_view name)
+/// What goes before a name to look for it: the directory, closed by a backslash, or without one `own`, which
+/// has its separator already.
+SpecText Search_Place(char const* directory, std::string_view own)
 {
-    SpecText spec(directory ? directory : "");
-    if (spec.Length() > 0 && !spec.View().ends_with('\\')) spec.Append("\\");
-    return FileExistsZV(spec.Append(name).Text());
+    if (!directory || !*directory) return SpecText(own);
+    SpecText place(directory);
+    if (!place.View().ends_with('\\')) place.Append("\\");
+    return place;
 }
 
-/// The name of which `name` is the wide form, or that form when it is the one that is there.
-SpecText Narrowed_Name(std::string_view name, std::string_view number, char const* directory,
+/// Whether the name is there behind a text of Search_Place; one that does not fit never is.
+bool File_Exists(SpecText const& place, SpecText const& name)
+{
+    if (!name.Fits()) return false;
+    SpecText spec = place;
+    return FileExistsZV(spec.Append(name.View()).Text());
+}
+
+/// The name of which `name` is the wide form, or that form when it is the one that is there. Without a suffix
+/// it is looked for with ".mqd", which the result then has too, and after that as it stands.
+SpecText Narrowed_Name(SpecText const& name, std::string_view number, SpecText const& place,
                        std::string_view prefix, std::string_view suffix)
 {
-    SpecText const wide(name, suffix.empty() ? ".mqd" : "");
-    if (File_Exists(directory, wide.View())) return wide;
+    if (suffix.empty()) {
+        SpecText const extended = SpecText(name).Append(".mqd");
+        if (File_Exists(place, extended)) return extended;
+    }
+    if (File_Exists(place, name)) return name;
     return SpecText(prefix, number.substr(1)).Append(suffix);
 }
 
@@ -111,9 +128,11 @@
                             char const* prefix, char const* suffix)
 {
     if (!name || !number || !prefix || !suffix || !Is_Narrowed(direction, number)) return;
-    Copy_Spec_Text(name, Narrowed_Name(name, number, directory, prefix, suffix).View());
+    SpecText const place = Search_Place(directory, "");
+    Copy_Spec_Text(name, Narrowed_Name(SpecText(name), number, place, prefix, suffix).View());
 }
 
+/// With a null or empty `directory` the wide form is looked for in the directory of the spec.
 char* ManageIncrementFileSpecZV(char const* spec, char delimiter, ZVIncFileSpec direction,
                                 char const* directory)
 {
@@ -121,7 +140,8 @@
     NumberedName const next = Next_Name(spec, delimiter, direction);
     SpecText name = SpecText(next.prefix, next.number.View()).Append(next.suffix);
     if (Is_Narrowed(direction, next.number.View()))
-        name = Narrowed_Name(name.View(), next.number.View(), directory, next.prefix, next.suffix);
+        name = Narrowed_Name(name, next.number.View(), Search_Place(directory, next.directory), next.prefix,
+                             next.suffix);
     if (name.Fits() && next.number.Fits()) return MakeFileSpecZV(name.Text());
     SetError(ZV_ERR_NOT_FOUND);
     return nullptr;
